Some painting tests claim more than they check, so a broken board could still pass them. Nothing would notice if the brush filled like the bucket after the last bucket is used. The same goes for a pinch that does not zoom out again, a missing upper zoom limit, a wrong-colour flash that never starts, or a palette button that does not lie over the square it should shield. The walls test also describes its layout and the filled region wrongly. Make these tests check what they say, without loosening any existing check.

The weakness in these tests is the same in five places: a title or a comment states a behaviour, but the assertions around it would also hold if that behaviour were broken. The game code is probably right in all of these cases. What needs mending is the tests' own logic, so I keep every present check and make the missing ones explicit.

The clearest case is the bucket countdown. Its level is the single row R.R.R, so each red square is isolated by holes. The last click, on square (4, 0), carries the comment "the brush again: no fill, no count", but only the label text "0" is checked afterwards. A fill started at (4, 0) would paint that one square and stop, exactly as the brush does. The picture cannot distinguish the two tools, and the test does not even check that the click paints anything.

I change the row to R.R.RR, which gives (4, 0) a red neighbour at (5, 0). With the brush, the click leaves (5, 0) unpainted and one red square remaining. With a fill, both squares would be painted and the remaining count would be 0. I advance the game by four times `Square::FillPauseSeconds` before checking, so a fill that spreads late is caught as well. I also check that the first fill paints (0, 0) but does not jump the hole to (2, 0), and that the last available fill really paints (2, 0).

The flash test has a missing precondition. It clicks green square (1, 0) with red, waits 0.3 seconds, selects green and clicks again, then only looks at the result a second later. If the wrong colour never started a flash, the final state would be the same: painted and green. I therefore assert `isWronglzColored` right after the first click and the red look after 0.3 seconds. Both follow from `Square::FeedbackSeconds`, which is one second.

In the same test I check the painted state immediately after the correct click, as well as after the extra second. The first pair of checks shows that painting replaces the flash at once, and the second pair shows that the end of the flash does not overwrite it. I do not assert that `isWronglzColored` is cleared by the correct click, because the test is about the colour shown and that flag's value at this point would still have to be checked.

The walls test has comments that contradict its own data. `LevelPicture` takes its rows top first while y counts from the bottom, yet the comment says the bottom row comes first and the fill starts at (0, 0). The click is on (0, 2), and (0, 0) is a hole. The other comment speaks of three connected squares and then names four. I correct both, assert the clicked square itself, and add the red square at (3, 2), which lies beyond the hole at (2, 2).

Checking individual squares still leaves some of that board unobserved, so I also compare the remaining counts. The picture has eight reds, two greens and two blues. Colours are numbered in walk order, which starts at the bottom of the left column, so red is 0, green is 1 and blue is 2. After four reds are painted the counts must be 4, 2 and 2. I prefer this to looping over every coordinate, because a loop would have to handle the holes separately.

The palette button test depends on `PanUnderControl` placing square (11, 0) under the button. At present it only asserts that the square exists, so a click somewhere else entirely would also leave it unpainted. I project the square's position to the screen and require it to be within half a world unit of the button's point on both axes, with the distance converted to pixels through `UnitsPerPixel`. I also compare the remaining count before and after the click, so that painting a different square fails too.

The zoom test says that bringing the fingers together zooms out, but it only ever spreads them, from 200 to 300 pixels apart, which takes the size from 10 to 8. I move the second finger back to 1000 and require the size to grow. I compare with the size recorded just before the move rather than with the literal 8, since the check on 8 has a tolerance and rounding could otherwise make the comparison pass without any change. By the formula in the comment the result should be 9.6, but I pin only the direction, which is what that comment promises for this movement. The release positions follow the finger's new place.

The title also says "WithinTheLimits", while only the lower limit of 4 is exercised. Wheel steps of −5 should take the size from 4 to 12 and then 36 if nothing held it, given `WheelSpeed` of 0.4. I send four such steps and expect exactly `Camera().zoomOutMax`, and a size above 4 so that the view has demonstrably widened. I read the limit from the component instead of writing a number, because it probably depends on the board and the room the controls leave. The pinch part sets the size back to 10 itself, so these steps do not disturb it.

@@ -43,13 +43,18 @@
 TEST_F(BoardTest, ASquarePaintedDuringItsFlashKeepsItsColour) {
     WriteLevel("flash", {{"RGG"}, {{'R', Red}, {'G', Green}}});
     OpenAndBuild("flash");
+    const Square& green = *SquareAt(1, 0);
     ClickSquare(1, 0);  // red on green: the flash starts
+    ASSERT_TRUE(green.isWronglzColored);
     host.Advance(0.3);
+    ASSERT_EQ(Shown(green), Red);  // the flash is on
     Select(1);
     ClickSquare(1, 0);
-    host.Advance(1);
-    EXPECT_TRUE(SquareAt(1, 0)->IsColored());
-    EXPECT_EQ(Shown(*SquareAt(1, 0)), Green);
+    EXPECT_TRUE(green.IsColored());
+    EXPECT_EQ(Shown(green), Green);  // at once
+    host.Advance(1);  // past the moment the flash would have ended
+    EXPECT_TRUE(green.IsColored());
+    EXPECT_EQ(Shown(green), Green);
 }
 
 TEST_F(BoardTest, BucketFillsBreadthFirstFourSquaresPerPause) {
@@ -79,12 +84,13 @@
 }
 
 TEST_F(BoardTest, BucketStopsAtHolesOtherColoursAndCorners) {
-    // Bottom row first when reading: the fill starts at (0, 0).
+    // Rows top first, y from the bottom: the fill starts at (0, 2), in the second row written.
     WriteLevel("walls", {{"R.RR", "RB.R", "RRBG", ".GR."}, {{'R', Red}, {'G', Green}, {'B', Blue}}});
     OpenAndBuild("walls");
     engine::GameObject::Find("ToolPalette")->GetComponent<ToolPalette>()->ActivateSelectedTool(1);
-    ClickSquare(0, 2);  // red at the left, three squares connected: (0,2), (0,1), (0,3) and (1,1)
+    ClickSquare(0, 2);  // red at the left, four squares connected: (0,2), (0,1), (0,3) and (1,1)
     host.Advance(0.5);
+    EXPECT_TRUE(SquareAt(0, 2)->IsColored());
     EXPECT_TRUE(SquareAt(0, 1)->IsColored());
     EXPECT_TRUE(SquareAt(0, 3)->IsColored());
     EXPECT_TRUE(SquareAt(1, 1)->IsColored());
@@ -92,22 +98,35 @@
     EXPECT_FALSE(SquareAt(2, 0)->IsColored());  // red, only across a corner and a green square
     EXPECT_FALSE(SquareAt(2, 3)->IsColored());  // red beyond the hole at (1, 3)
     EXPECT_FALSE(SquareAt(3, 3)->IsColored());
+    EXPECT_FALSE(SquareAt(3, 2)->IsColored());  // red beyond the hole at (2, 2)
+    // Nothing else was painted: four of the eight reds are left, and both greens and both blues.
+    EXPECT_EQ(Palette().board->Rest(0), 4);
+    EXPECT_EQ(Palette().board->Rest(1), 2);
+    EXPECT_EQ(Palette().board->Rest(2), 2);
 }
 
 TEST_F(BoardTest, EveryBucketFillCountsAndTheLastOneTakesTheBucketAway) {
-    WriteLevel("buckets", {{"R.R.R"}, {{'R', Red}}});
+    // Two single squares for the two fills, then a pair that tells the brush from a fill.
+    WriteLevel("buckets", {{"R.R.RR"}, {{'R', Red}}});
     OpenAndBuild("buckets", 0, 2);
     auto& tools = *engine::GameObject::Find("ToolPalette")->GetComponent<ToolPalette>();
     EXPECT_EQ(tools.bucketLeftText->text, "2");
     tools.ActivateSelectedTool(1);
     ClickSquare(0, 0);
     EXPECT_EQ(tools.bucketLeftText->text, "1");
+    EXPECT_TRUE(SquareAt(0, 0)->IsColored());
+    EXPECT_FALSE(SquareAt(2, 0)->IsColored());  // beyond the hole at (1, 0)
     EXPECT_TRUE(engine::GameObject::Find("Bucket") != nullptr);
     ClickSquare(2, 0);
     EXPECT_EQ(tools.bucketLeftText->text, "0");
     EXPECT_EQ(engine::GameObject::Find("Bucket"), nullptr);
     EXPECT_EQ(Palette().selectedTool, ColorPalette::PaintingTool::brush);
+    EXPECT_TRUE(SquareAt(2, 0)->IsColored());  // the last bucket still fills
     ClickSquare(4, 0);  // the brush again: no fill, no count
+    host.Advance(4 * Square::FillPauseSeconds);  // time for a fill to spread, were there one
+    EXPECT_TRUE(SquareAt(4, 0)->IsColored());
+    EXPECT_FALSE(SquareAt(5, 0)->IsColored());
+    EXPECT_EQ(Palette().board->Rest(0), 1);
     EXPECT_EQ(tools.bucketLeftText->text, "0");
 
     WriteLevel("nobucket", {{"R"}, {{'R', Red}}});
@@ -143,8 +162,15 @@
     ASSERT_NE(SquareAt(11, 0), nullptr);
     engine::Vec2 button;
     ASSERT_TRUE(host.ScreenPointOf("ColorSelector", button));
+    // The square really is behind the button: its centre is within half a world unit of the click.
+    const engine::Vec2 behind = host.WorldToScreen(SquareAt(11, 0)->transform.Position());
+    const float halfUnit = 0.5f / engine::Camera::Main()->UnitsPerPixel();
+    ASSERT_NEAR(behind.x, button.x, halfUnit);
+    ASSERT_NEAR(behind.y, button.y, halfUnit);
+    const int rest = Palette().board->Rest(0);
     host.Click(button);
     EXPECT_FALSE(SquareAt(11, 0)->IsColored());
+    EXPECT_EQ(Palette().board->Rest(0), rest);  // nor any other square
 }
 
 TEST_F(BoardTest, PinchAndWheelZoomWithinTheLimits) {
@@ -158,6 +184,13 @@
     host.Wheel(5);
     host.Step();
     EXPECT_FLOAT_EQ(camera.orthographicSize, 4);
+    // The other way, further than the upper limit lets it go.
+    for (int i = 0; i < 4; ++i) {
+        host.Wheel(-5);
+        host.Step();
+    }
+    EXPECT_GT(camera.orthographicSize.Get(), 4);
+    EXPECT_FLOAT_EQ(camera.orthographicSize, Camera().zoomOutMax);
     // Fingers apart by 100 pixels: zoom in by 100 × 0.002 × size; together again zooms out.
     camera.orthographicSize = 10;
     host.TouchDown(1, {800, 500});
@@ -167,7 +200,11 @@
     host.Step();
     EXPECT_NEAR(camera.orthographicSize, 8, 1e-4);
     EXPECT_TRUE(Camera().isPaning);
-    host.TouchUp(2, {1100, 500});
+    const float sizeApart = camera.orthographicSize;
+    host.TouchMove(2, {1000, 500});
+    host.Step();
+    EXPECT_GT(camera.orthographicSize.Get(), sizeApart);
+    host.TouchUp(2, {1000, 500});
     host.TouchUp(1, {800, 500});
     host.Step();
 }
